The settings location tests do not notice when their own preparation goes wrong. A folder that is not created, a file that is written short or a source that stays writable goes unreported, so the check that carried-over copies become writable can pass without proving anything. A file that cannot be opened for writing is reported, but the test carries on and adds misleading failures. A file that cannot be read back looks the same as an empty one. We want each of these problems to fail the test with a clear reason, and failed preparation to stop it. The existing expectations must stay as they are.

The weakest point is the carry-over test. It calls QFile::setPermissions on the settings file and the preferences file beside the executable, so that it can show that the copies still get owner write permission. The bool that setPermissions returns is thrown away. If the call fails, both sources keep the permissions they were created with, which normally include owner write, and the test goes on as if they were read-only.

That makes the later check on QFile::WriteOwner empty in exactly the case it exists for. Suppose setPermissions returns false for beside_. A plain copy of that file would probably inherit its owner write bit, so the expectation with the message "the copy can be saved" passes even if locateSettingsFile does nothing about permissions. With the result checked, the same input stops the test before locateSettingsFile is called, and the message names the file that could not be made read-only.

Checking the return value alone is not quite enough, because some file systems accept a permission change and keep their own idea of the mode. I therefore also read the permissions back through QFileInfo and require that WriteOwner is gone. That is the same bit the test later expects on the copy, so the precondition and the expectation speak about the same thing. On such a file system the test now fails instead of passing without evidence, and I accept that, since a green result there means nothing.

The put helper has a different fault. It uses ASSERT_TRUE on the open call, but a fatal assertion in a helper only returns from that helper. Google Test records the failure and the test body carries on. If "newer" cannot be written to path because the copy there is not writable, the test records the open failure, calls locateSettingsFile anyway, and then compares 320 bytes of '\x01' with "newer". The second failure reads as if the program had overwritten the user's file, which is not what happened.

The write itself is not checked either. If only 100 of the 320 bytes reach beside_, put says nothing, and the comparison after the carry-over blames locateSettingsFile for a short copy. QFile buffers its output, so comparing the return value of write with bytes.size() catches only part of this. A flush has to succeed as well before put can claim that the bytes have been handed over.

I want put to return a ::testing::AssertionResult and each call to wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the result can carry the path and the text of errorString. The alternative is to keep the void helper and follow every call with a check of HasFatalFailure or wrap it in ASSERT_NO_FATAL_FAILURE. That works too, but it leaves the failure reason inside the helper, and a caller who forgets the wrapper gets today's behaviour back without any hint in the signature.

The read-only step gets the same shape: a small fixture helper that returns an AssertionResult, called from the loop over the two sources. Keeping it next to put means that both preparation steps are checked in the same way. The loop runs directly in the test body, so an ASSERT_TRUE inside it leaves the test at the first source that fails.

SetUp has one more silent step. The result of mkdir for bin is ignored, although SetUp already asserts that root_ is valid. If bin is missing, the test of the configuration folder does not notice, the two that write beside the executable fail later with an open error that hides the cause, and the one on system folders fails as if isUsersOwnFolder were wrong. A fatal assertion in SetUp makes Google Test skip the test body, so ASSERT_TRUE with a short message is enough here. The folder is always new, because each fixture has its own QTemporaryDir, so mkdir has no reason to return false merely because bin already exists.

The contents helper turns a file that cannot be opened into an empty QByteArray. The comparison with 320 bytes still fails in that case, but it shows an empty value and leaves me guessing whether the copy is empty, missing or unreadable. I keep its return type, so the comparisons that use it stay as they are, and let it call ADD_FAILURE with the path and the error before it returns the empty array. An ASSERT macro cannot be used there, because it returns without a value from a function that must return a QByteArray. A file that opens and is really empty still gives an empty array without this extra failure.

None of this asks anything new of locateSettingsFile. In a healthy run mkdir succeeds, put writes "old", the 320 bytes, the preferences text and "newer" in full, and both sources lose their write bits, so the same expectations are evaluated with the same values as today. Only runs whose preparation or reading back fails behave differently, and those runs have no useful verdict now.

The comments need care as well. The one in contents says that an unreadable or missing file gives an empty array, which is then only half of the story, so it has to mention the failure. The comment above the loop should say that the read-only state is checked, since that is what gives the later WriteOwner expectations their meaning. For put, I want a note on why callers use ASSERT_TRUE, because the reason is a Google Test rule that is easy to forget when someone adds the next test.

@@ -23,7 +23,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
-        QDir(root_.path()).mkdir(QStringLiteral("bin"));
+        ASSERT_TRUE(QDir(root_.path()).mkdir(QStringLiteral("bin")))
+            << "cannot create bin in " << root_.path().toStdString();
         // Only a path; no file is created at it.
         exe_ = root_.filePath(QStringLiteral("bin/fare"));
         beside_ = root_.filePath(QStringLiteral("bin/fare.in4"));
@@ -31,18 +32,45 @@
         config_ = root_.filePath(QStringLiteral("home/.config/fare"));
     }
 
-    void put(const QString& path, const QByteArray& bytes)
+    // Callers check the result with ASSERT_TRUE: a fatal failure raised in here would only leave
+    // this function, and the test would go on without its file.
+    ::testing::AssertionResult put(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                                 << " for writing: "
+                                                 << file.errorString().toStdString();
+        // The bytes are buffered, so an error may show only when they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write all of " << path.toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult makeReadOnly(const QString& path)
+    {
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            return ::testing::AssertionFailure()
+                   << "cannot change the permissions of " << path.toStdString();
+        // Some file systems accept the change but keep their own permissions.
+        if (QFileInfo(path).permissions() & QFile::WriteOwner)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is still writable by its owner";
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray contents(const QString& path)
     {
         QFile file(path);
-        // An unreadable or missing file gives an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unreadable or missing file fails the test, so it is not mistaken for an empty one.
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir root_;
@@ -57,7 +85,7 @@
               QStringLiteral("/opt/x/bin/fare.in4"));
     // Whether or not the file exists yet, and whatever is in the configuration folder.
     EXPECT_EQ(locateSettingsFile(exe_, config_, true), beside_);
-    put(beside_, "old");
+    ASSERT_TRUE(put(beside_, "old"));
     EXPECT_EQ(locateSettingsFile(exe_, config_, true), beside_);
     // With the users-own flag set, the configuration folder is never created.
     EXPECT_FALSE(QFileInfo::exists(config_));
@@ -74,13 +102,13 @@
 
 TEST_F(SettingsLocationTest, TheFirstRunOfAnInstalledCopyCarriesTheOldFileOver)
 {
-    put(beside_, QByteArray(320, '\x01'));
+    ASSERT_TRUE(put(beside_, QByteArray(320, '\x01')));
     const QString preferences = root_.filePath(QStringLiteral("bin/fare.ini"));
-    put(preferences, "[Speech]\nRate=90\n");
+    ASSERT_TRUE(put(preferences, "[Speech]\nRate=90\n"));
     // Makes the sources read-only so the test can show that the copies still get owner write
-    // permission.
+    // permission. A source that stayed writable would prove nothing, so that stops the test.
     for (const QString& file : {beside_, preferences})
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(makeReadOnly(file));
     const QString path = locateSettingsFile(exe_, config_, false);
     EXPECT_EQ(contents(path), QByteArray(320, '\x01'));
     EXPECT_TRUE(QFileInfo(path).permissions() & QFile::WriteOwner) << "the copy can be saved";
@@ -89,7 +117,7 @@
     EXPECT_TRUE(QFileInfo(copied).permissions() & QFile::WriteOwner);
 
     // Later runs keep what the configuration folder has.
-    put(path, "newer");
+    ASSERT_TRUE(put(path, "newer"));
     // Once the configuration folder has the file, the file beside the executable is no longer
     // copied over it.
     EXPECT_EQ(locateSettingsFile(exe_, config_, false), path);
